With Stairs on, clicking a line or area series goes wrong. A click on a visible step usually finds no point, while a click in the empty space on the straight diagonal between two points reports a hit. Clicks should follow the stepped line, inverted stairs included, and report the point at which that step starts. Series without stairs should keep today's results.

The line part of Clicked takes the pixel positions of points i and i + 1 and measures the distance from the click to the straight segment between them. It never looks at FStairs or FInvertedStairs. In stairs mode the painted line goes from one point to the next through a corner, so the tested segment is a diagonal that is not on the screen. The result is wrong in both directions: most of the visible step cannot be clicked, and an empty area can.

Take two points at pixels (0, 0) and (100, 100) with Stairs on and InvertedStairs off, so that the corner is at (100, 0). A click at (50, 0) lies on the horizontal step. The present code computes t as 0.25, so the nearest spot is (25, 25) and the squared distance is 1250. That is far above 9, and the result is -1. A click at (50, 50) lies on nothing visible, yet its distance to the diagonal is 0 and the result is 0. With the new code the first click is at distance 0 from the segment (0, 0) to (100, 0) and gives 0. The second click is 50 pixels away from both steps and gives -1.

I could compute the corner again inside Clicked, but that would be a second copy of the stairs rule, and it could drift away from the drawing. LinePoints is declared as giving the screen points with stairs included, and the drawing code probably uses it too, so hit testing should take its segments from there. The distance calculation does not depend on the series, so it moves into a file-local function, NearSegment, with the same clamping and the same limit of 9 on the squared distance. It needs no new declaration in the header.

The returned index needs care, because callers expect a point index and not a segment number. In stairs mode two segments lie between neighbouring points, so segment k belongs to point k / 2. Without stairs the divisor is 1 and segment k is point k, as now. This relies on LinePoints adding exactly one corner between neighbours, which I still have to check. An empty series or a single point yields no segment, because the loop condition is k + 1 < pts.size(). Two points on the same pixel still make len2 zero, and the test then measures the distance to that pixel. The check around the points themselves still runs first, so a click close to a point keeps returning that point.

A test should place points far enough apart that the pointer reach does not interfere. It should click the middle of the horizontal and the vertical step for both settings of InvertedStairs, and click the middle of the diagonal expecting -1. A third point is useful, because a hit on either step after the second point must return 1, which pins down the division. The same diagonal click with Stairs off should still return the first point's index.

@@ -35,6 +35,20 @@
     // result is packed with red in the low byte, then green, then blue.
     const QColor q = ColorToQColor(C);
     return TColor(q.darker(140).red() | (q.darker(140).green() << 8) | (q.darker(140).blue() << 16));
+}
+
+// Tells whether the pixel X, Y lies within 3 pixels of the straight segment from A to B.
+bool NearSegment(const TPoint &A, const TPoint &B, Integer X, Integer Y) {
+    const double x1 = A.X, y1 = A.Y, x2 = B.X, y2 = B.Y;
+    const double dx = x2 - x1, dy = y2 - y1, len2 = dx * dx + dy * dy;
+    // t is how far along the segment the nearest spot lies, held between 0 and 1 so that it cannot
+    // fall beyond the ends. Two points on the same pixel make len2 zero, and t = 0 then measures
+    // the distance to that pixel.
+    const double t = len2 > 0 ? std::clamp(((X - x1) * dx + (Y - y1) * dy) / len2, 0.0, 1.0) : 0;
+    const double px = x1 + t * dx - X, py = y1 + t * dy - Y;
+    // Compares squared distances, so 9 means 3 pixels. For a segment from (0, 0) to (10, 0) and a
+    // click at (4, 2), t is 0.4 and the squared distance is 4, which is a hit.
+    return px * px + py * py <= 9;
 }
 
 } // namespace
@@ -612,20 +626,14 @@
         if (std::abs(CalcXPos(i) - X) <= h && std::abs(CalcYPos(i) - Y) <= v)
             return i;
     if (DrawsLine() && FClickableLine) {
-        // Near a segment: the index of the segment's first point.
-        for (Integer i = 0; i + 1 < Count(); ++i) {
-            const double x1 = CalcXPos(i), y1 = CalcYPos(i), x2 = CalcXPos(i + 1), y2 = CalcYPos(i + 1);
-            const double dx = x2 - x1, dy = y2 - y1, len2 = dx * dx + dy * dy;
-            // t is how far along the segment the nearest spot lies, held between 0 and 1 so that
-            // it cannot fall beyond the ends. Two points on the same pixel make len2 zero, and t =
-            // 0 then measures the distance to that pixel.
-            const double t = len2 > 0 ? std::clamp(((X - x1) * dx + (Y - y1) * dy) / len2, 0.0, 1.0) : 0;
-            const double px = x1 + t * dx - X, py = y1 + t * dy - Y;
-            // Compares squared distances, so 9 means 3 pixels. For a segment from (0, 0) to (10,
-            // 0) and a click at (4, 2), t is 0.4 and the squared distance is 4, which is a hit.
-            if (px * px + py * py <= 9)
-                return i;
-        }
+        // Near a segment of the line as it is drawn, stairs included: the index of the data point
+        // the segment comes from. In stairs mode two segments lead from each point to the next, so
+        // segments 2 and 3 both belong to point 1.
+        const std::vector<TPoint> pts = LinePoints();
+        const size_t perPoint = FStairs ? 2 : 1;
+        for (size_t k = 0; k + 1 < pts.size(); ++k)
+            if (NearSegment(pts[k], pts[k + 1], X, Y))
+                return Integer(k / perPoint);
     }
     return -1;
 }
